The tests check how a received request is taken apart, but not how a received reply is. A client relies on the reply checks before it uses anything a server sent, so a mistake there could go unnoticed. Please cover replies as we cover requests: accepted and refused lengths, tags and size field, a request arriving in place of a reply and the reverse, the pipe name field, and a reply with and without a payload coming through a real pipe. For accepted requests, also check the header and payload contents, not just the payload's length.

The runtime has two parsers for received messages, `CvxParseRequest` for the server's side and `CvxParseReply` for the client's side. The existing test of received messages, `ReceivedRequestsAreCheckedBeforeUse`, deals with the first one. The reply side has the same duty, because a client must not trust the bytes of a server before the length, the tags and the size field are known to be right. I want the reply parser held to its contract in the same way.

The contract is written down in the runtime's header. A reply is checked for its length, both tags, the size field and a payload of at most 4096 bytes, and the parser returns `VX_OK` or `VX_ERR_BAD_HEADER`. On success the header is copied out and the payload is the bytes after it. My expectations rest on that text, so none of them should need a change in the runtime.

There is also a weakness in what is already checked for requests. When a case is accepted, the loop compares only `view.payload.size()` with the length of the message minus the header. Suppose a parser returns a span of 4096 bytes that begins at the start of the message instead of behind the header. The size is still 4096, so the present check passes although the caller would read header fields as payload.

With the new lines the same faulty span fails. `std::equal` compares the payload with the bytes that follow the header in the message, and those are all 0x41, while the faulty span begins with the header's first tag. A `memcmp` over `view.header` does the same for the header copy. Comparing whole headers as bytes is safe, because the fields of both header structures fill their asserted sizes of 692 and 536 bytes without padding.

I use the form of `std::equal` with four iterators, because it also compares the lengths and because it copes with an empty payload. With `memcmp` I would have to think about an empty span whose data pointer may be null. This is the reason for including `<algorithm>`, and the pipe test then uses `std::copy` from the same header.

For building replies I add `reply_bytes`, which works as `request_bytes` does: an initialised header, an optional spoiling function and a number of 0x41 bytes. I considered turning `request_bytes` into a template over the header type. The two headers have different initialising functions, so the template would need that function as another argument, and every call would become harder to read. Two short functions are clearer here.

The refused replies each differ from a good one in one respect, so that a failing line points at one check. For example, `reply_bytes(0)` is 536 bytes long and gives `VX_OK`, while the same bytes with `size` set to 535 give `VX_ERR_BAD_HEADER`. The payload limit is tried from both sides, with 4096 bytes accepted and 4097 refused. The cut header is 535 bytes long, so the length has to be looked at before the last tag is read.

One accepted case needs an explanation. A reply whose `result` field holds `VX_ERR_NO_SERVER` is still a well-formed message, because that field carries the server's answer, and for a probe it can hold an arbitrary number. A parser that treated a nonzero result as a bad header would hide the real code from its caller. The header comparison shows that the code also arrives in the copied header.

The two kinds of message have different tags, and this is worth pinning down as well. A bare request is 692 bytes long, which is enough for a reply header of 536 bytes plus 156 bytes of payload, so its length alone does not give it away. In the other direction I take a reply with 200 payload bytes, which makes 736 bytes and is longer than a request header. In both cases the parser has to refuse the message by its fields and not by its length.

I also call `CvxCheckMsgResponseHeader` directly, once with an untouched header and once with the size 535. For the request header the neighbouring test also reads the thread's last error after such a failure. The reply check probably sets the same code, but the contract I rely on does not say so, and I would have to confirm it in the runtime first. I therefore assert only the TRUE and FALSE results.

In the text field test I add the `pipe_name` field of the reply header. It holds `VX_NAME_CHARS + 1` elements, which is 260, and it is followed directly by the second tag. With every element set to `u'x'`, the text has to be 260 characters long and must not run on into that tag. A zero at index 0 gives the other end of the range, an empty text, which the present lines do not try: their zero is at index 3 of `server_name`.

The parsers should also meet each other over a real connection, since that is how they are used. In the new pipe test the callback parses the request and answers with an initialised reply header, the payload's length in `result`, and the payload itself. The client then parses what `CvxRecvData` gives it. A request without a payload comes back as a 536-byte reply with the result 0, and one with 4096 bytes comes back as 4632 bytes with the result 4096.

The listener gets `VX_MSG_BUFFER_SIZE`, which is 692 plus 4096, or 4788 bytes. The largest request fills this exactly, and the largest reply is shorter because its header is smaller. The callback still compares the needed size with `capacity` before it writes, so a wrong capacity shows up as a missing reply and not as an overrun. Both rounds use one connection, so the longer reply follows the short one on the same pipe.

After the listener's thread has started I use EXPECT and not ASSERT in that test. An ASSERT leaves the function at once, and destroying a `std::thread` that has not been joined ends the whole process, which would hide the results of the remaining tests. For the same reason the reply's view is read only if the parser returned `VX_OK`. The end of the test sets the stop event, joins the thread, and then destroys the listener before the event is closed.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -42,6 +43,16 @@
 std::vector<BYTE> request_bytes(size_t payload, void (*edit)(VX_MSG_HEADER&) = nullptr) {
   VX_MSG_HEADER h;
   CvxInitMsgHeader(&h);
+  if (edit) edit(h);
+  std::vector<BYTE> v(sizeof h + payload, 0x41);
+  std::memcpy(v.data(), &h, sizeof h);
+  return v;
+}
+
+// The same for a reply: an initialised reply header followed by 0x41 bytes.
+std::vector<BYTE> reply_bytes(size_t payload, void (*edit)(VX_SERVER_REGISTER_RESPONSE&) = nullptr) {
+  VX_SERVER_REGISTER_RESPONSE h;
+  CvxInitMsgResponseHeader(&h);
   if (edit) edit(h);
   std::vector<BYTE> v(sizeof h + payload, 0x41);
   std::memcpy(v.data(), &h, sizeof h);
@@ -80,6 +91,10 @@
     // header: 4096 bytes in the first case and 0 in the second.
     if (c.expected == VX_OK) {
       EXPECT_EQ(view.payload.size(), c.bytes.size() - sizeof(VX_MSG_HEADER)) << c.what;
+      EXPECT_EQ(std::memcmp(&view.header, c.bytes.data(), sizeof view.header), 0) << c.what;
+      EXPECT_TRUE(std::equal(view.payload.begin(), view.payload.end(), c.bytes.begin() + sizeof(VX_MSG_HEADER),
+                             c.bytes.end()))
+          << c.what;
     }
   }
   // The same bad size given straight to the header check. Here the result is a plain FALSE and the
@@ -90,6 +105,50 @@
   h.size = 691;
   EXPECT_FALSE(CvxCheckMsgHeader(&h));
   EXPECT_EQ(RtvxGetLastError(), VX_ERR_BAD_HEADER);
+}
+
+TEST_F(RuntimeTest, ReceivedRepliesAreCheckedBeforeUse) {
+  struct Case {
+    const char* what;
+    std::vector<BYTE> bytes;
+    DWORD expected;
+  };
+  std::vector<BYTE> cut = reply_bytes(0);
+  cut.pop_back();
+  using Header = VX_SERVER_REGISTER_RESPONSE;
+  const std::vector<Case> cases = {
+      {"header and 4096 bytes", reply_bytes(4096), VX_OK},
+      {"header alone", reply_bytes(0), VX_OK},
+      // An error code in the result field is the server's answer, not a fault of the message.
+      {"result with an error code", reply_bytes(0, [](Header& h) { h.result = VX_ERR_NO_SERVER; }), VX_OK},
+      {"payload of 4097 bytes", reply_bytes(4097), VX_ERR_BAD_HEADER},
+      {"cut header", cut, VX_ERR_BAD_HEADER},
+      {"size 535", reply_bytes(0, [](Header& h) { h.size = 535; }), VX_ERR_BAD_HEADER},
+      {"first tag", reply_bytes(0, [](Header& h) { h.tag1 ^= 1; }), VX_ERR_BAD_HEADER},
+      {"second tag", reply_bytes(0, [](Header& h) { h.tag2 = 0; }), VX_ERR_BAD_HEADER},
+      // Long enough for a reply header, so its length alone does not give it away.
+      {"request in place of a reply", request_bytes(0), VX_ERR_BAD_HEADER},
+  };
+  for (const auto& c : cases) {
+    VxReplyView view;
+    EXPECT_EQ(CvxParseReply(c.bytes, &view), c.expected) << c.what;
+    if (c.expected == VX_OK) {
+      EXPECT_EQ(std::memcmp(&view.header, c.bytes.data(), sizeof view.header), 0) << c.what;
+      EXPECT_TRUE(std::equal(view.payload.begin(), view.payload.end(), c.bytes.begin() + sizeof(Header),
+                             c.bytes.end()))
+          << c.what;
+    }
+  }
+  // The other way round: 536 + 200 bytes are more than a request header's 692.
+  const std::vector<BYTE> reply = reply_bytes(200);
+  VxRequestView request;
+  EXPECT_EQ(CvxParseRequest(reply, &request), VX_ERR_BAD_HEADER);
+  // The header check by itself.
+  Header h;
+  CvxInitMsgResponseHeader(&h);
+  EXPECT_TRUE(CvxCheckMsgResponseHeader(&h));
+  h.size = 535;
+  EXPECT_FALSE(CvxCheckMsgResponseHeader(&h));
 }
 
 TEST_F(RuntimeTest, TextFieldsEndAtTheFieldWithoutATerminator) {
@@ -103,6 +162,14 @@
   // three.
   h.server_name[3] = 0;
   EXPECT_EQ(CvxFieldText(h.server_name), u"xxx");
+  // The pipe name of a reply: the second tag follows it directly and must not be read as text. A
+  // zero at the start leaves nothing.
+  VX_SERVER_REGISTER_RESPONSE r;
+  CvxInitMsgResponseHeader(&r);
+  for (auto& c : r.pipe_name) c = u'x';
+  EXPECT_EQ(CvxFieldText(r.pipe_name).size(), std::size(r.pipe_name));
+  r.pipe_name[0] = 0;
+  EXPECT_TRUE(CvxFieldText(r.pipe_name).empty());
 }
 
 TEST_F(RuntimeTest, ThreadCodesAreSeparateAndLeaveTheWindowsErrorAlone) {
@@ -830,6 +897,56 @@
   EXPECT_EQ(RtvxGetLastError(), VX_ERR_PIPE_OPEN);
 }
 
+// Both parsers on one connection: the callback takes the request apart and answers with its
+// payload, and the client takes that reply apart.
+TEST_F(RuntimeTest, RepliesWithAndWithoutAPayloadComeThroughThePipeWhole) {
+  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  auto relay = [](VX_PIPE_CLINENT_INFO*, const BYTE* request, DWORD length, BYTE* reply, DWORD capacity, DWORD* n,
+                  LPVOID, HANDLE) -> BOOL {
+    VxRequestView view;
+    if (CvxParseRequest({request, length}, &view) != VX_OK) return FALSE;
+    VX_SERVER_REGISTER_RESPONSE h;
+    if (capacity < sizeof h + view.payload.size()) return FALSE;
+    CvxInitMsgResponseHeader(&h);
+    h.result = DWORD(view.payload.size());
+    std::memcpy(reply, &h, sizeof h);
+    std::copy(view.payload.begin(), view.payload.end(), reply + sizeof h);
+    *n = DWORD(sizeof h + view.payload.size());
+    return TRUE;
+  };
+  // The largest request fills the buffer exactly; the largest reply has a shorter header.
+  VX_PIPE_LISTENER_INFO* l =
+      CvxPipeListenerInit(u"\\\\.\\pipe\\PmrtReplies", VX_MSG_BUFFER_SIZE, 1, 1, 1000, stop, relay, nullptr);
+  ASSERT_NE(l, nullptr);
+  BOOL result = FALSE;
+  std::thread t([&] { result = CvxPipeListenerWaitProc(l); });
+  // No ASSERT from here to the join: leaving early would destroy a running thread.
+  HANDLE pipe = CvxConnectToServer(nullptr, u"PmrtReplies");
+  EXPECT_NE(pipe, INVALID_HANDLE_VALUE) << RtvxGetLastError();
+  for (DWORD payload : {0u, VX_MAX_PAYLOAD}) {
+    const std::vector<BYTE> request = request_bytes(payload);
+    std::vector<BYTE> received(VX_MSG_BUFFER_SIZE);
+    DWORD got = 0;
+    EXPECT_TRUE(CvxSendData(pipe, request.data(), DWORD(request.size()))) << payload;
+    EXPECT_TRUE(CvxRecvData(pipe, received.data(), DWORD(received.size()), &got)) << payload;
+    received.resize(got);
+    VxReplyView view;
+    DWORD code = CvxParseReply(received, &view);
+    EXPECT_EQ(code, VX_OK) << payload;
+    if (code != VX_OK) continue;
+    EXPECT_EQ(view.header.result, payload);
+    EXPECT_TRUE(std::equal(view.payload.begin(), view.payload.end(), request.begin() + sizeof(VX_MSG_HEADER),
+                           request.end()))
+        << payload;
+  }
+  CloseHandle(pipe);
+  SetEvent(stop);
+  t.join();
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(CvxPipeListenerDestroy(l, 5000));
+  CloseHandle(stop);
+}
+
 TEST_F(RuntimeTest, InstanceCountAndWorkerLimitStayWithinOneWait) {
   // 100 and 100 become 63 and 63: the wait array (stop, instances, workers) fits
   // the 64 handles of one wait, so the listener serves and ends normally.
